When the loudness meter fails, or a damaged file's audio stops early, the analyzer still hands out a result that looks like one for the whole file. A channel without a true peak is passed over just as quietly, and a meter error on the integrated loudness looks the same as silence. These cases should leave a warning naming the file and the cause. Results must not change.

The read loop in measure() has two ordinary exits, and both are silent. One is a read that delivers no frames. The other is ebur128_add_frames_float returning something other than EBUR128_SUCCESS, after which the loop breaks and the code is thrown away. The comment there says that what the meter took still counts, so the code goes on to ask for the loudness. The caller then gets a Result without any sign that it covers part of the audio. The loudness service stores the gain derived from such a result, so a track can keep an odd gain with nothing to explain it.

Two more error codes are lost further down. The check on ebur128_loudness_global joins a failure with a non-finite value, so a broken meter and a silent file both give nullopt. In the true peak loop, a failing channel is skipped, although its peak might have been the one that limits the gain.

I want to keep every outcome and only report it. Failing the measurement instead would contradict both comments, and a new field in Result would concern every caller for something only a person reading the log needs. So I count the frames the meter accepted, keep its return code, and compare the count with lengthFrames(), which promises the exact number of frames a full read delivers. The messages go through qWarning with the path and, for a meter error, the code. The format-string form needs no further include, because QString and QtGlobal already arrive with the header.

Suppose lengthFrames() is 480000 and the reads stop delivering after 300000 frames. Today the loop breaks and the loudness of those 300000 frames is returned without comment. With the change the same value is returned, and a warning says that 300000 of 480000 frames were read. Suppose instead that channel 0 of a stereo file has a peak of 0.5 and the query for channel 1 fails. truePeak is 0.5 in both versions, but now a warning names channel 1 and the code.

The order of the checks matters. The warnings about a partial reading come after the second cancellation check, so a cancelled measurement does not complain about a short count that the cancellation caused. A meter failure also leaves the count short, so it takes precedence and only one of the two messages appears. The count excludes the block that failed, since I cannot tell how much of it the meter used. Silence must stay quiet: its loudness is not finite although the call succeeds, so that check becomes separate and returns nullopt without a warning. A test could install a Qt message handler and pin down that an intact file and a silent one produce no warning, while a file whose data ends early produces one with both frame counts. The meter errors are harder to provoke from a file and would probably need a substitute for the library.

@@ -48,6 +48,9 @@
 
     // The reader delivers interleaved frames, as the meter takes them.
     std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
+    const qint64 expectedFrames = file.lengthFrames();
+    qint64 meteredFrames = 0;
+    int meterError = EBUR128_SUCCESS;
     for (;;) {
         if (cancel.isCancelled())
             return std::nullopt;
@@ -55,21 +58,41 @@
         if (frames <= 0)
             break;
         // A failing meter ends the reading; what it took still counts.
-        if (ebur128_add_frames_float(state.get(), block.data(), size_t(frames)) != EBUR128_SUCCESS)
+        meterError = ebur128_add_frames_float(state.get(), block.data(), size_t(frames));
+        if (meterError != EBUR128_SUCCESS)
             break;
+        meteredFrames += frames;
     }
     // Cancelling may fire during the last read, after the loop's own check.
     if (cancel.isCancelled())
         return std::nullopt;
 
+    // In both cases the result covers only part of the file, which it cannot say itself.
+    if (meterError != EBUR128_SUCCESS)
+        qWarning("Loudness meter failed (code %d) after %lld of %lld frames: %s", meterError, meteredFrames,
+            expectedFrames, qUtf8Printable(path));
+    else if (meteredFrames < expectedFrames)
+        qWarning("Audio ended early, loudness meter got %lld of %lld frames: %s", meteredFrames, expectedFrames,
+            qUtf8Printable(path));
+
     double lufs = 0;
-    if (ebur128_loudness_global(state.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
+    const int loudnessError = ebur128_loudness_global(state.get(), &lufs);
+    if (loudnessError != EBUR128_SUCCESS) {
+        qWarning("Loudness meter gave no integrated loudness (code %d): %s", loudnessError, qUtf8Printable(path));
+        return std::nullopt;
+    }
+    // Silence: an ordinary outcome, not worth a warning.
+    if (!std::isfinite(lufs))
         return std::nullopt;
     double truePeak = 0;
     for (unsigned channel = 0; channel < unsigned(channels); ++channel) {
         double peak = 0;
         // A channel whose peak cannot be had is passed over rather than failing the measurement.
-        if (ebur128_true_peak(state.get(), channel, &peak) == EBUR128_SUCCESS && peak >= truePeak)
+        const int peakError = ebur128_true_peak(state.get(), channel, &peak);
+        if (peakError != EBUR128_SUCCESS)
+            qWarning("Loudness meter gave no true peak for channel %u (code %d), ignoring that channel: %s", channel,
+                peakError, qUtf8Printable(path));
+        else if (peak >= truePeak)
             truePeak = peak;
     }
     return Result {lufs, truePeak};
